While a thumbnail is being dragged on the board, the tiles give no sign of it. The dragged tile looks the same as its neighbours, and a tile under the pointer does not show that letting go would drop onto it. With only the drag cursor to go by, it is easy to lose track of what is being moved and where it will go. For the length of the drag, the dragged tile should look faded, and another tile that would take the drop should wear a frame clearly different from the keyboard's current one. Both signs must disappear however the drag ends.

The drag starts in `mousePressEvent`, which creates a `QDrag`, gives it the tile's position as mime data and calls `drag->exec(Qt::MoveAction)`. Nothing around that call changes how the tile looks. `paintEvent` knows two things only: whether there is a picture, and whether `m_current` is set. So a tile that is being dragged, or that has a drag hovering over it, paints exactly as it does at rest.

That matters more here than in many drag sources, because the drag deliberately carries no pixmap. The comment above the `QDrag` says that the window system's own cursor is used, as tiles have no drag icon. I want to respect that choice, so the feedback has to come from the tiles themselves. The drop also names a tile, since `droppedOn` passes `m_position`. The board probably uses that position to place the dragged thumbnail, so the user should see which tile is about to receive the drop.

The two facts to show are which tile is the source and which tile would take a drop now. They belong to the drag, not to a particular tile, and only one drag runs at a time. I therefore keep them as one pair of `QPointer<Tile>` values local to this source file, instead of giving a pair of flags to each tile. This also leaves the `Tile` class declaration unchanged. `QPointer` is the right holder because a tile can be destroyed while the drag's event loop runs. The present code already guards `dragFinished` with `self` for that reason.

For the tile under the pointer, the obvious route is to set the mark when a drag enters and clear it when the drag leaves. Entering is easy, but the class would need another event override for leaving. `QDrag` already offers something simpler: its `targetChanged` signal reports the new target when the drag moves to another widget, and a null target when it leaves one. A single connection therefore covers moving from tile to tile, from a tile to the board, and from a tile out of the window. A target that is not a `Tile` becomes null through `qobject_cast`, which clears the frame.

I leave out one case on purpose. When the drag starts, the pointer is still over the source, so the source becomes the first target. Framing it there would put both signs on one tile and suggest that something is about to change, so `setDropTile` treats the source as no target at all. The source still accepts the drop as it does today, and only the frame is withheld.

For the source I prefer a faded look over hiding the tile. Hiding would leave a hole in the board, and the board may well attach a meaning to a tile becoming hidden. Fading is purely a matter of painting: a wash of the palette's window colour with alpha 160 over whatever the tile has drawn, whether that is a picture or the dashed outline of an unreadable file. With a window colour of 240 grey, a black picture pixel stays 0 under the present code and becomes about 151 during the drag. A white pixel goes from 255 to about 246. The picture stays recognisable but clearly steps back.

The wash has to go on before the frames. A dragged tile may also be the keyboard's current tile, and its orange frame should keep its full colour, because being current is a separate fact from being dragged. So `paintEvent` draws the content first, then the wash, then the current frame, and finally the drop frame.

The current frame consists of a 3 pixel orange band and a 1 pixel dark line inside it. I want the same construction for the drop frame, because the dark edge is what keeps it readable on light and dark pictures alike. I therefore turn that drawing into `paintFrame`, which takes a rectangle and a colour and returns the rectangle left inside. For the current frame the rectangle is still `rect()` and the offsets are unchanged, so it paints the same pixels as before.

The returned rectangle settles what happens when the tile under the drag is also the current one. Suppose the tile at position 4 is dragged over the tile at position 7, and 7 is current. Today, counting columns from the left edge of tile 7, columns 0 to 2 are orange, column 3 is dark, and the picture begins at column 4. With the new painting, those four columns stay as they are, columns 4 to 6 are blue, column 7 is dark, and the picture shows from column 8. If 7 is not current, the blue band starts at column 0 instead.

I use a fixed blue for the drop frame, not the palette's highlight colour. Some desktop themes have an orange highlight, and there the drop frame would look just like the current frame. The existing orange is fixed too, so the two colours stay distinct on any theme.

The marks must not outlive the drag. Once `exec` returns, whether after a drop, a cancel or a refusal, `execMarked` clears both of them, and this happens before `dragFinished` is emitted, so the board's handler finds the tiles unmarked. If the source tile was destroyed in the meantime, its pointer is already null and clearing it does nothing. After `exec`, `execMarked` reaches the tile only through its `QPointer` and does not touch the drag, so the `self` check that follows still protects the only later use of the tile.

A drop needs one extra step. `dropEvent` runs inside `exec`, and the board's handler for `droppedOn` may move tiles or take some time. The blue frame would then linger on a tile that has already received its drop, so I clear it just before the signal. The fade stays until `exec` returns. Refused drops still emit nothing, and the position and twips passed for accepted ones are computed as before.

A test can pin the painting without any drag: grab a current tile and check that the outer three pixels are orange and the fourth is dark, so that sharing the frame code cannot shift it. The drag itself should be tried by hand on the supported platforms, because repainting during `exec` depends on the platform's drag loop. The cases worth trying are moving between two tiles, moving onto the bare board, cancelling with Escape, and dropping on the current tile.

@@ -39,6 +39,37 @@
 
 }
 
+namespace {
+
+// What the drag under way shows on the tiles. Only one drag runs at a time, so one
+// pair of marks serves the whole board. A tile may go away while it is marked.
+struct DragMarks {
+    QPointer<Tile> source; // the tile being dragged
+    QPointer<Tile> target; // the other tile that would take a drop now
+};
+
+DragMarks g_marks;
+
+// Moves a mark to `tile`, or takes it away for null, and repaints what it touches.
+void setMark(QPointer<Tile>& mark, Tile* tile)
+{
+    if (mark.data() == tile)
+        return;
+    if (mark)
+        mark->update();
+    mark = tile;
+    if (mark)
+        mark->update();
+}
+
+// The dragged tile lies under the pointer when the drag begins; it is no target to show.
+void setDropTile(Tile* tile)
+{
+    setMark(g_marks.target, tile == g_marks.source.data() ? nullptr : tile);
+}
+
+}
+
 Tile::Tile(int position, const TwipsPerPixel& tpp, QWidget* board)
     : PictureBox(board)
     , m_position(position)
@@ -73,6 +104,17 @@
 {
     clearPicture();
     applyGeometry();
+}
+
+// A coloured band along the inside of `r` with a dark edge within it: clear on light
+// and dark pictures alike. Returns the room left inside the frame.
+static QRect paintFrame(QPainter& p, const QRect& r, const QColor& color)
+{
+    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5));
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.drawRect(r.adjusted(3, 3, -4, -4));
+    return r.adjusted(4, 4, -4, -4);
 }
 
 void Tile::paintEvent(QPaintEvent* e)
@@ -85,14 +127,20 @@
         p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    if (m_current) {
-        // Orange with a dark edge inside: clear on light and dark pictures alike.
-        QPainter p(this);
-        p.setPen(QPen(QColor(255, 140, 0), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-        p.setPen(QPen(QColor(40, 40, 40), 1));
-        p.drawRect(rect().adjusted(3, 3, -4, -4));
+    QPainter p(this);
+    if (g_marks.source.data() == this) {
+        // Faded towards the background, and before the frames, which keep their colour.
+        QColor wash = palette().color(QPalette::Window);
+        wash.setAlpha(160);
+        p.fillRect(rect(), wash);
     }
+    QRect room = rect();
+    if (m_current)
+        room = paintFrame(p, room, QColor(255, 140, 0)); // orange
+    // A fixed blue: a theme's highlight colour may be orange as well. On the current
+    // tile it goes inside the orange frame, so that both can be seen.
+    if (g_marks.target.data() == this)
+        paintFrame(p, room, QColor(0, 120, 215));
 }
 
 void Tile::setCurrent(bool on)
@@ -120,6 +168,19 @@
         emit hiddenByItself(m_position);
 }
 
+// Runs the drag with its marks on the tiles, and takes them away however it ends.
+// Either the tile or the drag may be gone afterwards; neither is touched then.
+static void execMarked(QDrag* drag, Tile* source)
+{
+    // Told of leaving a widget too, with a null target; one that is no tile counts as null.
+    QObject::connect(drag, &QDrag::targetChanged, drag,
+        [](QObject* target) { setDropTile(qobject_cast<Tile*>(target)); });
+    setMark(g_marks.source, source);
+    drag->exec(Qt::MoveAction);
+    setMark(g_marks.target, nullptr);
+    setMark(g_marks.source, nullptr);
+}
+
 void Tile::mousePressEvent(QMouseEvent* e)
 {
     m_dragRequested = false;
@@ -132,7 +193,7 @@
     // No pixmap: the window system's own drag cursor, as tiles have no drag icon.
     auto* drag = new QDrag(this);
     drag->setMimeData(TileDrag::mimeData(m_position));
-    drag->exec(Qt::MoveAction);
+    execMarked(drag, this);
     if (self)
         emit dragFinished();
 }
@@ -142,6 +203,9 @@
 
 void Tile::dropEvent(QDropEvent* e)
 {
-    if (TileDrag::accept(e))
-        emit droppedOn(m_position, QPointF(e->position().x() * m_tpp.x, e->position().y() * m_tpp.y));
-}
+    if (!TileDrag::accept(e))
+        return;
+    // Before the board acts on the drop: the drag itself ends only after that.
+    setMark(g_marks.target, nullptr);
+    emit droppedOn(m_position, QPointF(e->position().x() * m_tpp.x, e->position().y() * m_tpp.y));
+}
